The profile INI tests check single-key lookups and the cut list of section names, but `readStrings`, `readSection` and `shortSectionNames` have no checks here. Please cover the order of results, repeated keys, repeated and missing sections, shortened values, and an overlong section name that must not hide the sections after it. Otherwise these reads could drift from `readString` and the tests would still pass.

Besides `sectionNames`, `ProfileIni` offers three reads that fetch more than one item at a time: `readStrings`, `readSection` and `shortSectionNames`. The checks around the places I am touching use `sectionNames`, whose list ends where its buffer ends. Nothing in this suite calls the other three, so a mistake in their ordering, their handling of repeated keys or their length limits would go unnoticed. Their contracts are stated in the class declaration, so I can write expectations from those contracts without touching the program.

For the two value reads I use one small file with a repeated key, an empty value and two sections whose names differ only in case. `readStrings` promises the values in the order of the requested keys, each as `readString` returns it with an empty default. I therefore ask for the keys out of file order and in another case. Asking for `Item3`, `item1` and `Item2` must give an empty string, `Left Click` and an empty string, because `Item3` exists only in the second section of that name. A missing section must still give one empty string per key, since a caller matches values to keys by position.

`readSection` differs on purpose: it lists a repeated key twice, so both `Item1` and `ITEM1` must appear, in file order. With a `bufferChars` of 5 each value holds at most 4 UTF-16 units, so `Left Click` becomes `Left` and `Right Click` becomes `Righ`. I considered only comparing each bulk result with a loop of `readString` calls, but that would miss the repeated key, and both sides could be wrong together. Literal expectations are clearer. The quoted value sits in its own section and is read through `readStrings`, because the contract ties that function directly to the quote handling of `readString`.

For the names, the useful case is a section name of 2000 characters between ordinary ones. `sectionNames` with its default buffer of 1024 units runs out inside that name, so its last entry is not `Macro2`. `shortSectionNames(6, 1024)` must leave the long name out and still return `Macro1`, `左键` and `Macro2`. The limit of 6 is exactly the length of `Macro1`, which pins down that only longer names are dropped. A limit of 2 must return just `左键`, which is two UTF-16 units but six bytes in UTF-8, so counting bytes would fail the check. `sectionCount` must still report all 4 sections.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure points at the read that broke. The values test belongs beside the lookup rules, and the names test belongs directly after the check for the cut list, where the contrast between the two functions is easiest to follow. Both use the existing fixture and `TempDir::put`, so they need no new include or helper.

@@ -58,6 +58,33 @@
     EXPECT_EQ(ini.sectionNames(), expected);
 }
 
+TEST_F(ProfileIniTest, ReadingSeveralKeysAtOnceFollowsTheSameRules) {
+    TempDir::put(file,
+                 "[Setting-EN]\r\n"
+                 "Item1=Left Click\r\n"
+                 "Item2=\r\n"
+                 "ITEM1=Right Click\r\n"
+                 "[setting-en]\r\n"
+                 "Item3=from the second section of the same name\r\n"
+                 "[Skins]\r\n"
+                 "Path=\"Black \"\r\n");
+    const ProfileIni ini(file);
+    const std::vector<std::string> values{"", "Left Click", ""}; // in the order of the keys asked for
+    EXPECT_EQ(ini.readStrings("SETTING-en", {"Item3", "item1", "Item2"}), values);
+    const std::vector<std::string> unquoted{"Black "};
+    EXPECT_EQ(ini.readStrings("Skins", {"path"}), unquoted);
+    const std::vector<std::string> missing{"", ""};
+    EXPECT_EQ(ini.readStrings("Missing", {"Item1", "Item2"}), missing) << "one value per key all the same";
+
+    // A whole section lists a repeated key twice; each value obeys the buffer.
+    const std::vector<std::pair<std::string, std::string>> whole{
+        {"Item1", "Left Click"}, {"Item2", ""}, {"ITEM1", "Right Click"}};
+    EXPECT_EQ(ini.readSection("setting-EN"), whole);
+    const std::vector<std::pair<std::string, std::string>> cut{{"Item1", "Left"}, {"Item2", ""}, {"ITEM1", "Righ"}};
+    EXPECT_EQ(ini.readSection("Setting-EN", 5), cut);
+    EXPECT_TRUE(ini.readSection("Missing").empty());
+}
+
 TEST_F(ProfileIniTest, QuotesAroundAValueAreDroppedAsWindowsDoes) {
     TempDir::put(file,
                  "[Skins]\r\n"
@@ -176,6 +203,17 @@
     const std::vector<std::string> one{"Macro1"};
     EXPECT_EQ(ini.sectionNames(9), one);
     EXPECT_TRUE(ini.sectionNames(1).empty());
+}
+
+TEST_F(ProfileIniTest, AnOverlongSectionNameDoesNotHideTheShortNamesAfterIt) {
+    TempDir::put(file, "[Macro1]\n[" + std::string(2000, 'x') + "]\n[左键]\n[Macro2]\n");
+    const ProfileIni ini(file);
+    EXPECT_NE(ini.sectionNames().back(), "Macro2"); // the long name uses up the buffer
+    const std::vector<std::string> kept{"Macro1", "左键", "Macro2"};
+    EXPECT_EQ(ini.shortSectionNames(6, 1024), kept); // a name of exactly the limit stays
+    const std::vector<std::string> twoUnits{"左键"};
+    EXPECT_EQ(ini.shortSectionNames(2, 1024), twoUnits) << "the limit counts UTF-16 units, not bytes";
+    EXPECT_EQ(ini.sectionCount(), 4u);
 }
 
 TEST_F(ProfileIniTest, DeletingASectionRemovesItsLinesOnly) {
